A render step can only set properties of the form and of the components the form owns directly. A component owned by another component is out of reach. Naming it alone says the form has no such component, and writing it after its owner, as in Box.Edit.Color, says the owner has no such property.

Let a step's path lead through owned components to any depth, for plain values and for files. Where a property and an owned component share a name, the property must keep winning. When the named component exists only deeper down, the refusal should also say where it is.

A step names a component, a property path and a value. FindTarget accepts the form's own name and otherwise asks Form.FindComponent, which looks among the components that the form itself owns. TComponent, however, lets any component own others, so a form can contain components whose owner is not the form. For those, FindTarget ends in the refusal that the form has no such component, which is true as far as it goes but doesn't help the person writing the step.

The other natural spelling puts the owner first. The dotted part then reaches FindProperty, which treats each name as a published property of the current Holder. If the class has no property of that name, it refuses immediately. It never considers that the Holder may be a component with owned components of its own, so neither spelling gets through.

Take a form F that owns a panel Box, which in turn owns Edit. The step with component Box, property Edit.Color and value clRed takes "Edit" as the first name, finds no such property in the class of Box, and is refused with "Box.Edit.Color=clRed: TPanel has no property Edit", assuming that Box is a TPanel. The step with component Edit and property Color is refused with "Edit.Color=clRed: the form has no component Edit".

I want the first spelling to work. The alternative is to make FindTarget search the whole ownership tree for a bare name. I decide against that because names are unique only within one owner: two boxes may each own an Edit, and a deep search would silently pick one of them. A path says which one is meant, and it fits the dotted notation that steps already use for Font.Color.

The walk in FindProperty is the right place. When a name is not a property and another name follows it, I ask whether the Holder owns a component of that name. If so, the walk continues from that component with the remaining names. Because this happens inside the existing loop, it works at any depth, and a nested object such as a font can still follow the last component.

Properties have to win over owned components of the same name. Today every name that is a property is taken as one, and steps that work now must keep their meaning. Asking for an owned component only after the property lookup has failed gives that order. A path such as Box.Color.Left therefore still ends in the refusal that Color holds no properties, even if Box happens to own something called Color.

The last name on a path must still be a property. A step that stops at Box.Edit has a value but nothing to give it to, so I look for an owned component only when a dot follows the name. Without one, the refusal keeps its present wording, "has no property Edit". A misspelt name in the middle of a path also keeps that wording, because no owned component is found for it.

Finding the property is only half of the work, because a plain value is not set through the property entry. ReadValue writes a one-property record and lets TReader read it into the component, and the reader resolves the dotted name again on its own. It walks published properties and nested objects, so handing it "Edit.Color" for Box would fail there. The record has to go to the last component on the path, with only the names that follow it.

So TTargetProperty has to carry two more things: that last component and the path from it to the property. For the example they are Edit and "Color", and the record written for the reader holds "Color". For a step such as L1 with font.color nothing changes, since the walk never leaves L1 and the path stays "font.color", exactly the text that the parser and the record get today.

ReadValue then takes that path beside the step. The step is still needed for its value and for Refuse, so a failure deep inside still starts with the whole step as it was given, "Box.Edit.Color=…". LoadFileInto probably relies on nothing more than the step's component in front of the message, and that stays the same. The file branch works from Holder, which is already the innermost object, so a picture of an owned component takes a file without further change.

The bare-name refusal deserves a little more help, because somebody who knows only that the control is called Edit will probably try that first. After the direct lookup fails, I search below the form for the name and, if it is found, append the path. The example then reads "Edit.Color=clRed: the form has no component Edit, but it has Box.Edit". Where nothing is found, the message is the present text to the letter.

That search should only offer paths that the walk can follow. It therefore uses the same rule as the walk: a component whose name is also a property of its owner is passed over, and an unnamed one cannot be part of a path. The rule is slightly too strict for the form's own components, which a step can name first whatever the form publishes. In that rare case the message simply lacks the addition. The search visits the tree once and only on the way to a refusal, so its cost doesn't matter.

How a step's text is split into component and property is decided elsewhere. Since a step can already carry font.color as its property, the split is probably at the first dot, and then Box.Edit.Color arrives as Box and Edit.Color. That still has to be checked, but ApplySetStep itself takes the two parts separately and is correct either way.

Tests should build a form with an owner between the form and a control, then set a plain value, a font colour and a picture file through the longer path and read them back from the inner control. They should also use a control named after a property of its owner and check that the property is still the one taken. The last two checks belong to the messages: the bare name must mention the path, and a name that exists nowhere must give exactly the present refusal.

@@ -1,8 +1,9 @@
 /*
  * Changes one property of a live form in stages: find the component, walk the property path, then
- * load a file or read a value. The kind of the property found picks the branch. A plain value goes
- * back to the component with its full path, which the form reader resolves again. Failures are
- * reported through Refuse, so that the message starts with the step itself.
+ * load a file or read a value. The path may lead through components that the first one owns, and
+ * that those own in turn. The kind of the property found picks the branch. A plain value goes to
+ * the last component on the path with the rest of the path, which the form reader resolves again.
+ * Failures are reported through Refuse, so that the message starts with the step itself.
  */
 #include "Host/SetStep.h"
 
@@ -26,25 +27,57 @@
   throw Exception(Step.Component + "." + Step.Property + "=" + Step.Value + ": " + Why);
 }
 
+// The component that Holder owns under that name, or nullptr. A property of the same name wins, so
+// that a path never changes its meaning because of what a component owns.
+TComponent* FindOwned(const TPersistent& Holder, const std::string& Name) {
+  const auto* Owner = dynamic_cast<const TComponent*>(&Holder);
+  if (Owner == nullptr || Owner->ClassInfo()->FindProperty(Name) != nullptr) return nullptr;
+  return Owner->FindComponent(Name);
+}
+
+// The dotted path from Owner to a component called Name, at any depth, or an empty string. What
+// Owner has itself comes before what its components own.
+std::string PathBelow(const TComponent& Owner, const std::string& Name) {
+  if (const TComponent* Found = FindOwned(Owner, Name)) return Found->Name();
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    const TComponent& Child = *Owner.Components(I);
+    // No path leads through a component without a name or behind a property.
+    if (FindOwned(Owner, Child.Name()) != &Child) continue;
+    const std::string Below = PathBelow(Child, Name);
+    if (!Below.empty()) return Child.Name() + "." + Below;
+  }
+  return {};
+}
+
 TComponent& FindTarget(TForm& Form, const TSetStep& Step) {
   // The form is tried first, so its own name wins over a component called the same; this
   // comparison ignores case.
   if (strcasecmp(Step.Component.c_str(), Form.Name().c_str()) == 0) return Form;
   if (TComponent* C = Form.FindComponent(Step.Component)) return *C;
-  Refuse(Step, "the form has no component " + Step.Component);
+  std::string Why = "the form has no component " + Step.Component;
+  const std::string Path = PathBelow(Form, Step.Component);
+  if (!Path.empty()) Why += ", but it has " + Path;
+  Refuse(Step, Why);
 }
 
-// Holder is the innermost object: for "Font.Color" it is the font, not the component. Neither
-// pointer is owned.
+// Target is the last component on the path and Path is what follows its name: "Edit.Font.Color"
+// gives Edit and "Font.Color" when Edit is an owned component. Holder is the innermost object: for
+// "Font.Color" it is the font, not the component. None of the pointers is owned.
 struct TTargetProperty {
+  TComponent* Target;
+  std::string Path;
   TPersistent* Holder;
   const TPropInfo* Property;
 };
 
-// The property a dotted path names, and the object that holds it.
-TTargetProperty FindProperty(TComponent& Target, const TSetStep& Step) {
-  TPersistent* Holder = &Target;
-  std::string Rest = Step.Property;
+// The property a dotted path names, with the component and the object that hold it. A name that is
+// no property of the component reached so far may be one of the components it owns; the walk then
+// goes on from that one.
+TTargetProperty FindProperty(TComponent& Start, const TSetStep& Step) {
+  TComponent* Target = &Start;
+  std::string Path = Step.Property;
+  TPersistent* Holder = Target;
+  std::string Rest = Path;
   for (;;) {
     const std::size_t Dot = Rest.find('.');
     // "Font.Color" gives "Font" first and leaves "Color"; with no dot left, substr(0, npos) takes
@@ -52,9 +85,19 @@
     const std::string Name = Rest.substr(0, Dot);
     const TClassInfo* Class = Holder->ClassInfo();
     const TPropInfo* Property = Class != nullptr ? Class->FindProperty(Name) : nullptr;
-    if (Property == nullptr)
-      Refuse(Step, (Class != nullptr ? Class->Name() : "the object") + " has no property " + Name);
-    if (Dot == std::string::npos) return {Holder, Property};
+    if (Property == nullptr) {
+      // The last name has to be a property: a component by itself takes no value.
+      TComponent* Owned = Dot != std::string::npos ? FindOwned(*Holder, Name) : nullptr;
+      if (Owned == nullptr)
+        Refuse(Step, (Class != nullptr ? Class->Name() : "the object") + " has no property " +
+                         Name);
+      Rest = Rest.substr(Dot + 1);
+      Target = Owned;
+      Path = Rest;
+      Holder = Owned;
+      continue;
+    }
+    if (Dot == std::string::npos) return {Target, Path, Holder, Property};
     if (Property->Kind != tkClass || Property->GetObject(*Holder) == nullptr)
       Refuse(Step, Name + " holds no properties");
     Holder = Property->GetObject(*Holder);
@@ -87,12 +130,12 @@
 }
 
 // The value is parsed as a text form file's and handed to the form reader as a one-property
-// record, so that identifiers, colours, sets, strings and numbers mean what they mean there.
-void ReadValue(TComponent& Target, const TSetStep& Step) {
+// record, so that identifiers, colours, sets, strings and numbers mean what they mean there. Path
+// leads from Target to the property; the step's own path may start further out.
+void ReadValue(TComponent& Target, const std::string& Path, const TSetStep& Step) {
   TFormObject Parsed;
   try {
-    Parsed =
-        ParseFormText("object X: TComponent\n  " + Step.Property + " = " + Step.Value + "\nend\n");
+    Parsed = ParseFormText("object X: TComponent\n  " + Path + " = " + Step.Value + "\nend\n");
   } catch (const Exception& E) {
     Refuse(Step, "not a value: " + E.Message());
   }
@@ -100,7 +143,7 @@
   if (Parsed.Properties.size() != 1 || !Parsed.Children.empty()) Refuse(Step, "not one value");
   TMemoryStream Record;
   TValueOutput Out(Record);
-  Out.WriteShortStr(Step.Property);
+  Out.WriteShortStr(Path);
   WriteFormValue(Out, Parsed.Properties.front().Value);
   Out.WriteByte(0); // no more properties
   Out.WriteByte(0); // no children
@@ -117,8 +160,7 @@
 } // namespace
 
 void ApplySetStep(TForm& Form, const TSetStep& Step) {
-  TComponent& Target = FindTarget(Form, Step);
-  const auto [Holder, Property] = FindProperty(Target, Step);
+  const auto [Target, Path, Holder, Property] = FindProperty(FindTarget(Form, Step), Step);
   const bool FromFile = !Step.Value.empty() && Step.Value.front() == '@';
   switch (Property->Kind) {
   case tkClass:
@@ -129,7 +171,7 @@
     Refuse(Step, "component references and events cannot be set here");
   default:
     if (FromFile) Refuse(Step, "only channel and picture properties take a file");
-    ReadValue(Target, Step);
+    ReadValue(*Target, Path, Step);
   }
 }
 
